When several PostgreSQL versions are installed, the tests can start an older server than the newest one, for example 9.6 although 16 is present. The newest version by number should be used, so that results do not come from an outdated server. A folder whose name does not start with a number should count as older than any numbered one.

ServerBinaries promises the newest installed server binaries, but it picks them by comparing version folders as paths. Path ordering compares the folder names as text, character by character, so it matches version order only while the major versions have the same number of digits. With folders 9.6 and 16 that both hold bin/initdb, the comparison comes down to "9.6" against "16". Because '9' sorts after '1', the bin folder of 9.6 wins whichever folder the directory iterator yields first. Nothing reports the wrong choice, and the tests simply run on the old server.

I want to compare the numbers in the name. VersionKey reads them from the folder's last component, so 9.6 gives 9 and 6, and 16 gives 16. Vectors of int compare element by element, so 16 ranks above 9.6, and 9.6 ranks above 9.5. Converting the name to a single floating-point number would be shorter, but it would put 9.10 below 9.9. Setting DALVERO_PG_BIN already avoids the problem, but only for someone who has noticed it, and the default should do what its comment says.

The key also carries the folder itself as its second part. If two names give the same numbers, such as 16 and 16-custom, path ordering still decides, so the result does not depend on the iteration order. A name that does not start with a number, such as main, gives no numbers and ranks below any numbered folder, whereas today it beats 16 because 'm' sorts after '1'. It is still chosen when it is the only candidate: before the first match newest is empty, so its key has no numbers and an empty path, and any real folder ranks above that. For the same reason the loop needs no special case for its first match.

Machines whose versions all have two digits, such as 15 and 16, get the same folder as now. The search path is fixed in the function, so a direct test would need control over that directory. The cases worth checking are 9.6 beside 16, 9.9 beside 9.10, and main both alone and beside a numbered folder.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "postgres_connection.h"
 #include "server_config.h"
@@ -30,6 +33,15 @@
 
 namespace {
 
+// What version folders are ordered by: the numbers that start the name ({9, 6} for "9.6", none
+// for "main"), then the path itself where those are equal.
+std::pair<std::vector<int>, fs::path> VersionKey(const fs::path& folder) {
+    std::vector<int> numbers;
+    std::istringstream name(folder.filename().string());
+    for (int number = 0; name >> number; name.ignore()) numbers.push_back(number);
+    return {numbers, folder};
+}
+
 // The newest installed server binaries, or those of DALVERO_PG_BIN.
 fs::path ServerBinaries() {
     // DALVERO_PG_BIN is taken as given, without checking it for initdb.
@@ -37,10 +49,11 @@
     fs::path newest;
     std::error_code ec;
     // A missing /usr/lib/postgresql sets ec and leaves the loop empty, so the throw below follows.
-    // Each version folder is compared, by path ordering, with the parent of the best bin folder
-    // found so far.
+    // Each version folder is compared, by VersionKey, with the parent of the best bin folder
+    // found so far: as plain paths, 9.6 would pass for newer than 16.
     for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(version.path() / "bin" / "initdb") && version.path() > newest.parent_path())
+        if (fs::exists(version.path() / "bin" / "initdb") &&
+            VersionKey(version.path()) > VersionKey(newest.parent_path()))
             newest = version.path() / "bin";
     if (newest.empty()) throw std::runtime_error("no PostgreSQL server binaries under /usr/lib/postgresql");
     return newest;
